Converting a group of faces or edges to a shape aspect assumes that all members lie in one representation. When they do not, the single usage names the last member's representation for the whole set, so some items are attributed to a representation that does not hold them. A member whose representation is missing can also slip through on an earlier member's. Each usage should name the representation that really holds its items, still under one aspect, and the returned usage should be the first member's. A missing representation should fail the group. Groups within one representation should come out as today.

The group form of `ConvertShapeAspectElement` looks up an item for every member, makes one `shape_aspect`, and links it to all the items through one `item_identified_representation_usage`. That usage has a single `used_representation`, and its `identified_item` is a set. Together the two attributes claim that everything in the set is found in that one representation.

The claim is not checked. `representation` is declared once before the loop, and each call of `WrittenItem` writes to the same variable. After the loop it holds whatever the last successful lookup put there. The comment above the loop admits this, saying that the members have to share the representation, but a group that breaks the rule is written anyway, without a message.

Take a group of three faces where F1 and F2 have items in representation R1 and F3 has its item in R2. Today this gives one aspect and one usage whose set has three entries, with `used_representation` set to R2. Two of the three items are not in R2, so a reader that looks for them there finds nothing, or rejects the usage. If the same faces come in the order F3, F1, F2, the usage names R1 and only F3 is wrong, so the error also depends on the order of the members.

The shared variable causes a second problem. `WrittenItem` accepts an element when `item && *representation` holds. If F1 fills the variable with R1, and the lookup for F2 finds an item but leaves the representation untouched, the test passes for F2 on the value left by F1. The first member is protected because the variable starts at null, but later members are not. Whether the lookup leaves its output alone in that case still has to be checked, but the caller should not depend on it. The function is documented to give nulls when a member's representation is missing.

Both problems come from the lifetime of that variable, so I declare `representation` inside the loop. Every member then starts from null, and the existing test in `WrittenItem` means what it says for each of them. In the second example F2 now produces the ERROR line and the function returns `{nullptr, nullptr}`. This happens before `MakeShapeAspect` runs, so nothing has been created. I could reset the variable inside `WrittenItem` instead, but the loop has no use for a value that outlives one member, and the narrower scope makes that plain. The comment in `WrittenItem` speaks of both conversions starting at null, and it should now state the rule per lookup.

For members spread over several representations, the simplest answer would be to refuse the group. I decide against that, because every item has been written and has a valid representation, so refusing would throw away the aspect and with it the group's identity. Making one aspect per representation is no better: the group stands for one thing, and the return type has room for one aspect. What cannot be shared is the usage, since it has one `used_representation`. So I keep one aspect and write one usage for each representation.

To do that I collect the items in a small struct, `RepresentationItems`, which holds a representation and the items found in it. `AddItem` appends an item to the entry of its representation, or opens a new entry at the end. A `std::map` keyed by the representation would be shorter, but its order would follow pointer values, so the order of the usages in the output could vary between runs. The vector keeps the order in which the group first meets each representation. The search is linear, which is fine because a group probably touches one or two representations.

With this, F1, F2 and F3 from the first example give two entries: R1 with the items of F1 and F2, and R2 with the item of F3. The loop after the aspect then creates two usages with the same `definition`. The first names R1 and has a set of two entries, and the second names R2 and has a set of one. For the order F3, F1, F2 the contents are the same and only the order of the usages changes.

For three faces that all lie in R1, `parts` has one entry, so the loop body runs once. It builds one aggregate with three members in group order, creates one usage with the same five attribute values as now, and returns it with the aspect. Groups that obey the old assumption therefore see no difference in the entities, in their order or in the result.

The return value needs a decision, because the pair has one place for a usage and there may now be several. The driver code for persistent identifiers takes the pair apart into an aspect and a usage, so the second value has to remain a real usage when the conversion succeeds. I return the first usage, which is the one for the representation of the group's first member. If that caller does something to the usage beyond testing it, it will do so for the first one only, and that is worth checking; the aspect, which stands for the whole group, is returned as before.

When `create` gives null for a usage, the function returns the aspect with a null usage today, and I keep that meaning. If it failed on a later representation, I would still return null rather than the first usage, because a non-null second value should tell the caller that all items are linked. Any usage finished before that point stays in the design and in `BodyItemUsages`.

`BodyItemUsages` has to receive every usage, not only the returned one. The store keeps this list because a representation may still change until the body's representations are related, so later code probably visits each entry and adjusts its `used_representation`. Pushing inside the loop gives that code one entry per representation, each with a correct starting value, whereas the present single entry would carry a wrong one along.

A test should pin down four cases. A group within one representation gives one usage with all items in group order. A group over R1 and R2 gives one aspect and two usages, each set holding just the items of its own representation, with the first member's usage returned and both in `BodyItemUsages`. A group that alternates, such as R1, R2, R1, also gives two usages and not three. Finally, a group whose second member has an item but no representation gives two nulls and leaves the design without a new aspect.

@@ -1,7 +1,8 @@
 /*
  * Creates shape aspects and ties them to geometry that has already been written. Both conversions
  * look up the STEP items first, then make the aspect through MakeShapeAspect, which also gives it
- * its identity, and finally link aspect and items with a usage entity. The store is shared by all
+ * its identity, and finally link aspect and items with a usage entity, one for each representation
+ * that holds some of the items. The store is shared by all
  * steps: it supplies the design, the lookup from element to item and the running numbers, and it
  * collects the usages in BodyItemUsages.
  */
@@ -58,16 +59,38 @@
 
 namespace {
 
+// The items of a group that lie in one representation, in the order of the group.
+struct RepresentationItems {
+  Entity representation = nullptr;
+  std::vector<Entity> items;
+};
+
 // The STEP item written for an element and its representation; an ERROR line when either is
 // missing.
 Entity WrittenItem(GxHandle element, G2SModelStore& store, Entity* representation) {
-  // The lookup fills the caller's representation variable, so both conversions start it at null.
+  // The lookup fills the caller's representation variable and may leave it alone when there is
+  // none to give, so the caller passes a variable that is null, a fresh one for each element.
   Entity item = store.Gux2StpElementGeometricRepresentationItem(element, representation);
   if (item && *representation) return item;
   ShowMessageLine(STEP_MSG_ERROR, 1,
                   item ? "ConvertShapeAspectElement: Failed to get ShapeRepresentation"
                        : "ConvertShapeAspectElement: Failed to get GeometricRepresentationItem");
   return nullptr;
+}
+
+// Puts the item with the others of its representation. A representation not met before goes to the
+// end, so the order follows the group and not the addresses of the entities.
+void AddItem(std::vector<RepresentationItems>& parts, Entity representation, Entity item) {
+  for (RepresentationItems& part : parts) {
+    if (part.representation == representation) {
+      part.items.push_back(item);
+      return;
+    }
+  }
+  RepresentationItems part;
+  part.representation = representation;
+  part.items.push_back(item);
+  parts.push_back(part);
 }
 
 }  // namespace
@@ -99,32 +122,37 @@
                                                                             Entity ofShape, G2SModelStore& store) {
   stepkit::Design* design = store.GetDesign();
   if (!design || group.empty()) return {nullptr, nullptr};
-  std::vector<Entity> items;
-  Entity representation = nullptr;
-  // One member without an item fails the whole group, and nothing has been created by then. The
-  // usage has room for a single representation and takes the one held after the last member, so
-  // the members have to share it.
+  std::vector<RepresentationItems> parts;
+  // One member without an item or without a representation fails the whole group, and nothing has
+  // been created by then. A usage has room for a single representation, so the items are kept
+  // apart by the representation that holds them.
   for (GxHandle member : group) {
+    Entity representation = nullptr;
     Entity item = WrittenItem(member, store, &representation);
     if (!item) return {nullptr, nullptr};
-    items.push_back(item);
+    AddItem(parts, representation, item);
   }
   Entity aspect = MakeShapeAspect(store, stepkit::entity::shape_aspect, ofShape, true);
   if (!aspect) return {nullptr, nullptr};
 
-  // The items go into one aggregate wrapped as a set_representation_item: three faces give one
-  // aspect and one usage whose set has three entries.
-  stepkit::Value set = design->aggregate();
-  for (Entity item : items) set.asAggregate()->push(item);
-  Entity usage = design->create(stepkit::entity::item_identified_representation_usage);
-  // The aspect can come back with a null usage, so a caller that needs the usage must test the
-  // second value too.
-  if (!usage) return {aspect, nullptr};
-  usage->set(stepkit::attr::name, "");
-  usage->set(stepkit::attr::description, "");
-  usage->set(stepkit::attr::definition, aspect);
-  usage->set(stepkit::attr::used_representation, representation);
-  usage->set(stepkit::attr::identified_item, design->typed("set_representation_item", set));
-  store.BodyItemUsages.push_back(usage);
-  return {aspect, usage};
+  // The items of one representation go into one aggregate wrapped as a set_representation_item:
+  // three faces of one representation give one aspect and one usage whose set has three entries.
+  // The usage returned is the one for the representation of the first member.
+  Entity firstUsage = nullptr;
+  for (const RepresentationItems& part : parts) {
+    stepkit::Value set = design->aggregate();
+    for (Entity item : part.items) set.asAggregate()->push(item);
+    Entity usage = design->create(stepkit::entity::item_identified_representation_usage);
+    // The aspect can come back with a null usage, which says that not all items are linked, so a
+    // caller that needs the usage must test the second value too.
+    if (!usage) return {aspect, nullptr};
+    usage->set(stepkit::attr::name, "");
+    usage->set(stepkit::attr::description, "");
+    usage->set(stepkit::attr::definition, aspect);
+    usage->set(stepkit::attr::used_representation, part.representation);
+    usage->set(stepkit::attr::identified_item, design->typed("set_representation_item", set));
+    store.BodyItemUsages.push_back(usage);
+    if (!firstUsage) firstUsage = usage;
+  }
+  return {aspect, firstUsage};
 }
